The ten screen operations of ServiceBackOffice each spell out the same convention by hand: hold the wait cursor, use the document's configured service path, and send without status pop-ups. Nothing ties these copies together, so an operation that forgets the cursor or passes the wrong flag still compiles and looks normal. State that convention in one place and have every screen operation, the employee lookup included, follow it from there. Screens and the navigation must notice no difference: the requests, results, texts, wait cursor behaviour and handling of the confirmed employee stay as they are.

The screen operations of ServiceBackOffice share one rule, and the comment at the top states it: hold a WaitCursor for the length of the call, use the document's configured service path, and pass false for the final flag. The code never states that rule once. Nine operations that return a SendResult each declare a WaitCursor, call their send function, and end the argument list with doc_.webServicePath and false. The employee operation does the same in a longer form.

The copies are all correct today, so this is not a bug that a worker can see. The weakness is that the rule depends on ten pieces of code agreeing. If a new operation leaves out the WaitCursor line, it compiles and returns the right SendResult, and only the cursor is missing during a slow exchange. If it passes true instead of false, the compiler cannot object either, and the bare literal tells a reader nothing about what it switches off.

I want one function that owns the rule, and operations that say only what is particular to them. All nine send functions take their parameters in the same order: the document, then the operation's own arguments, then the path, then the flag. That regularity lets a small variadic template, SendForScreen, do the work. It takes the document, the function to run and the operation's own arguments, creates the WaitCursor, and calls the function with the path and the flag appended. The flag becomes a named constant, kScreenInteractive, so its meaning is written beside its value.

The employee lookup is the one operation that does not fit directly, because it builds an EmployeeMessage itself and fills an EmployeeAnswer from it. I could leave it alone, but then the rule would still live in two places, and the employee code passes false twice, once to the constructor and once to CallService. Instead I turn its body into a file-local function, LookUpEmployee, with the same parameter order as the send functions. ServiceBackOffice::employee then becomes one call through SendForScreen, like the others. The helper's return type is auto, so it returns an EmployeeAnswer here and a SendResult elsewhere.

There is already a SendEmployeeMessage among the message functions, and using it would look simpler. It returns only a QString, either the employee's name or the text that was shown, and the name may be empty. The operation has to tell a failed exchange from an answer without an employee, because answered and found are separate members of EmployeeAnswer. Recovering that difference from a text would be guesswork, so I keep the direct use of EmployeeMessage.

I also consider a lambda in each operation, wrapped by a helper that only holds the cursor. That centralises the cursor but leaves every lambda to name the path and the flag, which is most of what I want to stop repeating. A macro would hide the control flow for no gain. A private member template would need a declaration in the class, while a function in an unnamed namespace keeps the whole matter inside this source file.

Take containerScan with the label "C100". Under the present lines it creates a WaitCursor and calls SendContainerScan with doc_, "C100", doc_.webServicePath and false. Under the new lines it calls SendForScreen with doc_, SendContainerScan and "C100". The helper creates the WaitCursor and calls SendContainerScan with the same document, the same label, the same path and kScreenInteractive, which is false. The SendResult comes back unchanged, and the cursor is released after the result has been produced, as it is today.

For employee(12) there are three outcomes to preserve. If CallService returns anything other than kServiceOk, answered stays false and text is message.errorText(). If the exchange succeeds without an employee, answered is true, found is false, and employeeConfirmed keeps whatever value it had. If an employee is found, employeeConfirmed becomes true and text is the N of the result. These statements stay in the same order in LookUpEmployee; only doc_, the path and the two literals are replaced by parameters. The WaitCursor still outlives the message object, because the helper creates it before calling the lookup.

Argument passing needs some care. The helper takes the operation's arguments by const reference, so QString values such as the container code are not copied on the way, and the numbers are copied only when the send function takes them by value. For print(3, 1), SendPrint still receives a std::uint16_t of 3 and an int of 1. In poolScan three std::int32_t values follow the code, and the compiler would accept them in any order, so I keep action, uniqueItemId and uniqueBundleId exactly in their present sequence.

The template has one cost: an operation that passes the wrong arguments gets its compile error inside the helper rather than on its own line. It also needs each send function to have a single overload, since the function's name is passed as a value. Both are acceptable for ten short operations in one file. The comment on SendForScreen states the expected parameter order, so a failing build has an explanation close at hand.

The navigation's messages stay out of this. The packing note list request directly above the employee lookup holds no WaitCursor of its own, and its function probably takes care of that itself. It also returns an int rather than an outcome for a screen. Routing it through the helper would most likely nest a second cursor, which is a change nobody needs. The file comment does need adjusting, so that it names SendForScreen as the place where the screen rule is kept.

Since the outcome should be identical, existing tests ought to hold as they stand, and the callers use the same member functions with the same arguments. A useful additional test would run each screen operation against a scripted prompter and check that the wait cursor goes on once and off once at this level, counting any nested calls in pairs, and that no status pop-up appears. For the employee lookup, it should pin down the three outcomes, especially that an answer without an employee leaves an employeeConfirmed that was already true untouched.

@@ -1,15 +1,31 @@
 /*
  * Routes each back-office operation to the service layer for the document it was made with.
  * Navigation messages return the service's integer result, while the screen operations return a
- * SendResult or EmployeeAnswer. The screen operations hold a WaitCursor for the length of the
- * call, always use the document's configured service path, and pass false for the final
- * interactive or pop-up flag.
+ * SendResult or EmployeeAnswer. The screen operations all go through SendForScreen, which holds
+ * a WaitCursor for the length of the call and supplies the document's configured service path
+ * and false for the final interactive or pop-up flag.
  */
 #include "service/back_office.h"
 
 #include "model/korvo_doc.h"
 #include "platform/prompter.h"
 #include "service/messages/messages.h"
+
+namespace {
+
+// What the screens' exchanges pass as their interactive flag: no status pop-ups.
+constexpr bool kScreenInteractive = false;
+
+// Runs one exchange for a screen behind the wait cursor and returns its outcome. `exchange` takes
+// the document, the operation's own arguments, the service path and the interactive flag, in
+// this order, as the send functions of the messages do.
+template <typename Exchange, typename... Args>
+auto SendForScreen(CKorvoDoc& doc, Exchange exchange, const Args&... args) {
+    WaitCursor wait;
+    return exchange(doc, args..., doc.webServicePath, kScreenInteractive);
+}
+
+} // namespace
 
 int BackOffice::call(MessageKind kind, bool interactive, const QString& servicePath) {
     // Only the settings and route kinds are dispatched; any other kind returns kServiceFailed.
@@ -36,14 +52,18 @@
     return CallPackingNoteListMessage(doc_, kind, doc_.webServicePath);
 }
 
-EmployeeAnswer ServiceBackOffice::employee(std::int32_t employeeNumber) {
-    WaitCursor wait;
-    EmployeeMessage message(doc_, false);
+namespace {
+
+// The employee exchange in the form SendForScreen runs. SendEmployeeMessage returns only a text,
+// which cannot tell a failed exchange from an unknown number.
+EmployeeAnswer LookUpEmployee(CKorvoDoc& doc, std::int32_t employeeNumber, const QString& webPath,
+                              bool interactive) {
+    EmployeeMessage message(doc, interactive);
     message.setEmployeeNumber(employeeNumber);
     EmployeeAnswer answer;
     // A failed exchange leaves answered false and carries the error text, so the same number can
     // be tried again.
-    if (message.CallService(ApplicationVersion, doc_.webServicePath, false) != kServiceOk) {
+    if (message.CallService(ApplicationVersion, webPath, interactive) != kServiceOk) {
         answer.text = message.errorText();
         return answer;
     }
@@ -52,55 +72,51 @@
     // The document is marked as having a confirmed employee only when one was found; a not-found
     // answer leaves that flag unchanged.
     if (answer.found) {
-        doc_.employeeConfirmed = true;
+        doc.employeeConfirmed = true;
         answer.text = message.result()->N;
     }
     return answer;
 }
 
+} // namespace
+
+EmployeeAnswer ServiceBackOffice::employee(std::int32_t employeeNumber) {
+    return SendForScreen(doc_, LookUpEmployee, employeeNumber);
+}
+
 SendResult ServiceBackOffice::packingNote(NoteAction action, const QString& scannedNoteNumber) {
-    WaitCursor wait;
-    return SendPackingNote(doc_, action, scannedNoteNumber, doc_.webServicePath, false);
+    return SendForScreen(doc_, SendPackingNote, action, scannedNoteNumber);
 }
 
 SendResult ServiceBackOffice::packingNoteContainer(const QString& containerIdCode) {
-    WaitCursor wait;
-    return SendPackingNoteContainer(doc_, containerIdCode, doc_.webServicePath, false);
+    return SendForScreen(doc_, SendPackingNoteContainer, containerIdCode);
 }
 
 SendResult ServiceBackOffice::packingNoteLines() {
-    WaitCursor wait;
-    return SendPackingNoteLine(doc_, doc_.webServicePath, false);
+    return SendForScreen(doc_, SendPackingNoteLine);
 }
 
 SendResult ServiceBackOffice::containerScan(const QString& containerIdCode) {
-    WaitCursor wait;
-    return SendContainerScan(doc_, containerIdCode, doc_.webServicePath, false);
+    return SendForScreen(doc_, SendContainerScan, containerIdCode);
 }
 
 SendResult ServiceBackOffice::deliveredQuantity(QuantityPurpose purpose) {
-    WaitCursor wait;
-    return SendDeliveredQuantity(doc_, purpose, doc_.webServicePath, false);
+    return SendForScreen(doc_, SendDeliveredQuantity, purpose);
 }
 
 SendResult ServiceBackOffice::poolScan(const QString& idCode, std::int32_t action,
                                        std::int32_t uniqueItemId, std::int32_t uniqueBundleId) {
-    WaitCursor wait;
-    return SendPoolScan(doc_, idCode, action, uniqueItemId, uniqueBundleId, doc_.webServicePath,
-                        false);
+    return SendForScreen(doc_, SendPoolScan, idCode, action, uniqueItemId, uniqueBundleId);
 }
 
 SendResult ServiceBackOffice::count() {
-    WaitCursor wait;
-    return SendCount(doc_, doc_.webServicePath, false);
+    return SendForScreen(doc_, SendCount);
 }
 
 SendResult ServiceBackOffice::print(std::uint16_t colli, int orderForm) {
-    WaitCursor wait;
-    return SendPrint(doc_, colli, orderForm, doc_.webServicePath, false);
+    return SendForScreen(doc_, SendPrint, colli, orderForm);
 }
 
 SendResult ServiceBackOffice::process() {
-    WaitCursor wait;
-    return SendProcess(doc_, doc_.webServicePath, false);
+    return SendForScreen(doc_, SendProcess);
 }
